The large barcode tests check the results of a 1000-row save and a 704-row import, but not how many database statements these take. A return to one statement per row would slow both operations unnoticed. The tests should fail when that happens.

Saving custom barcodes and matching an import sheet are the two operations here whose cost grows with the number of rows, and both are meant to work in bulk. The present checks cannot tell whether they do. After the successful 1000-row save, the test compares what the progress callback heard, 200 to 1000 in steps of 200, and then the row numbers and the stored rows. The import test looks at the matched rows and at the last progress value, 704. Progress is only what the routine says about itself, so neither check shows how many statements reach the engine.

I want to count the statements rather than measure time, because a time limit would depend on the machine and on the engine, while a count is the same on every run of one engine. `setStatementHook` on the connection already serves this purpose: it is called with the SQL before each statement, and a hook that only counts changes nothing in the operation. For the save I count the statements that start with `INSERT INTO JBClothBarcode` and expect exactly 5, which is 1000 rows divided by the 200 that each report advances. `inserts` still holds the count from the failed save earlier in the test, so it has to go back to 0 first.

For all statements together I use an upper bound of 100 instead of an exact number. The exact total includes lookups and locks that may change for good reasons and probably differ between the engines. The bound still separates the two designs clearly, since one statement per row means at least 1000 for the save and 704 for the import. In both tests the hook comes off straight after the operation, so the queries of later checks are not counted. If the operation throws, the fixture's teardown removes the hook.

Take a save that sends one insert for each row but still reports after every 200. Today `reports` is 200, 400, 600, 800, 1000 and that check passes; with the counts, `inserts` is 1000 instead of 5 and the test fails. Likewise, an import that looks up the goods separately for each of the 704 rows still returns 700 matches and passes today, but its `statements` reaches at least 704 and breaks the bound. The existing checks of results and progress stay as they are.

@@ -238,6 +238,12 @@
     EXPECT_FALSE(rows[0].barNo.isValid());
 
     QVector<int> reports;
+    int statements = 0;
+    inserts = 0;
+    conn().setStatementHook([&](const QString& sql) {
+        ++statements;
+        if (sql.startsWith("INSERT INTO JBClothBarcode")) ++inserts;
+    });
     // The same vector is saved again after the failure. The callback hears the rows done after
     // each batch, and its true lets the save go on.
     SaveCustomBarcodes(conn(), rows, [&](int done, int total) {
@@ -245,7 +251,11 @@
         reports << done;
         return true;
     });
+    conn().setStatementHook({});
     EXPECT_EQ(reports, QVector<int>({200, 400, 600, 800, 1000}));
+    // One insert for each batch, and nothing else run row by row: that would take 1000 or more.
+    EXPECT_EQ(inserts, 5);
+    EXPECT_LT(statements, 100);
     // New rows take numbers in order and the numbered one is passed over: rows 0 to 499 get 42 to
     // 541, row 500 keeps 41, and rows 501 to 999 get 542 to 1040.
     EXPECT_EQ(rows[0].barNo.toLongLong(), 42);
@@ -302,6 +312,8 @@
     rows.append({"Y3", "S", "K999999", "红", ""});  // no such goods
     rows.append({"", "S", "K000001", "红", ""});    // no barcode
     QVector<int> reports;
+    int statements = 0;
+    conn().setStatementHook([&](const QString&) { ++statements; });
     const QVector<CustomBarcodeImportRow> got =
         MatchCustomBarcodeSheet(conn(), sheetOf(rows), [&](int done, int total) {
             // The total counts the data rows without the title row: 700 that match and 4 that do
@@ -310,6 +322,9 @@
             reports << done;
             return true;
         });
+    conn().setStatementHook({});
+    // The names are read for the whole sheet; a look-up for each row would take 704 or more.
+    EXPECT_LT(statements, 100);
     // The four bad rows are left out without an error, and the good ones keep the order of the
     // sheet.
     ASSERT_EQ(got.size(), 700);
